The FlowLayout tests place boxes only at the default gap of 10, and each group is laid out just once. A broken horizontal or vertical gap, or a setter that no longer lays the group out again, would therefore go unnoticed. The tests should cover a wide horizontal gap, both gaps at zero, and a right-aligned row with a gap of its own. They should also show that changing either gap or either alignment after the first pass moves the boxes and updates the content size on the next pass. Existing cases keep their expectations.

The parameterised test sets the paddings and, when they are given, the two alignments, then moves the layout into the group and runs one validation. Nothing in that sequence calls `setHorizontalGap` or `setVerticalGap`. Each expected rectangle therefore rests on the default gap of 10, and the comment above `content` even writes that 10 into the meaning of the height.

That leaves two kinds of mistake open. If the row breaking used a fixed 10 instead of the configured gap, every present case would still pass. If a setter stored its value without asking for another layout, nothing would fail either, because the setters run before the group has been laid out for the first time.

`FlowLayout` declares both gap setters and documents that each setter, unlike the plain padding fields, lays the group out again. It also documents that rows stand `verticalGap` apart, with one gap counted after the last row. These are promises I can turn into handworked numbers, in the same way as the existing cases.

For the gaps I extend `Flow` rather than write a separate test, since a gap is one more input to the same question of where the boxes stand. I put the two fields at the end of the struct and let them default to an empty `std::optional`. The existing rows then stay as they are, and they keep testing the layout's own default, which is how the empty alignments already work.

I prefer `std::optional<double>` to a plain `double` initialised to 10. With a plain value the test would call the setter in every case, and a wrong default inside the layout would be hidden. An empty optional skips the call, so the older rows still depend on what the layout starts with. It also keeps zero available as a real gap, which a zero sentinel would not.

The wide gap case uses two boxes of 40 and a horizontal gap of 25. Under the default gap they take 40 + 10 + 40 = 90 and share a row, with the second box at x = 50. With 25 they need 105, which is more than 100, so the second box goes to y = 30. The content size is 40 by 60, because the vertical gap is still 10.

The case without gaps has four boxes of 30 by 20. Three of them take 90, and the fourth would end at 120, so it starts a second row at y = 20. The content height is exactly 40, which shows that the gap after the last row follows the configured value instead of staying at 10. Under the default gap only two such boxes would fit in a row, so both gaps affect the result.

The right-aligned case uses a gap of 4. The row takes 40 + 4 + 40 = 84, so it starts at 16 and its second box stands at 60. A layout that spaced the boxes by 4 but still measured the row with 10 would start it at 10, and the expected rectangles would catch that. I check this separately because alignment depends on the width of the whole row, not just on the distance between neighbours.

Laying out again needs a different sequence, so it gets its own small table and test. The table holds a function for each case, which receives the `FlowLayout` and calls one setter. Adding a second phase to `Flow` would burden every row with fields that most of them do not use. The layout is moved into the group, so the test takes a reference to it first; the group owns the object from then on and outlives the call.

The starting arrangement has to react to all four setters. I use three boxes 30 wide with heights 20, 10 and 20. With the defaults, two take 70 and a third would end at 110, so the last one wraps. The lower box stands at y = 10 because rows align at the bottom. The rectangles are (0, 0), (40, 10) and (0, 30), and the content is 70 by 60. I check this arrangement before the change, so that a failure afterwards points at the setter.

From there the expected values differ for each setter. A horizontal gap of 2 makes the row 94 wide, so all three boxes stand in one row at x = 0, 32 and 64, with content of 94 by 30. A vertical gap of 4 moves only the third box, to y = 24, and the content height becomes 48. Top alignment moves only the second box, to y = 0. Right alignment starts the first row at 30, puts the third box at 70, and widens the content to 100. If the relayout did not happen, each case would still show the starting rectangles.

I stay away from rows that fill exactly 100, such as two boxes of 40 with a gap of 20. The documentation says a row takes elements while they fit, which probably includes equality, but that boundary is a separate question from the gaps. I also leave the paddings out of the second table, because they are plain fields and are documented as not triggering a layout.

Both tests read the rectangles of a list of boxes, so I move that loop into a small `placedOf` helper, which makes the two checks in the new test short. The comments need attention as well: the file comment speaks of one layout pass, the content comment of a gap of 10, and the comment about moving the layout names only paddings and alignments. I bring each of them in line with what the tests then do. The new rectangles and sizes are whole numbers, so exact comparison is safe, and the only new include is `<optional>`.

@@ -1,11 +1,13 @@
 /*
- * Checks how FlowLayout breaks boxes into rows, aligns them and reports the content size. Each
- * case builds a group with boxes of given sizes, runs one layout pass and compares the resulting
- * rectangles and content size with handworked numbers.
+ * Checks how FlowLayout breaks boxes into rows, spaces and aligns them and reports the content
+ * size. Each case builds a group with boxes of given sizes, runs a layout pass and compares the
+ * resulting rectangles and content size with handworked numbers. The cases of a changed layout
+ * then call one setter and compare again after a second pass.
  */
 #include <QRectF>
 #include <QSizeF>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,21 @@
     std::string verticalAlign;
     // One rectangle for each entry of sizes, in the order the boxes are added.
     std::vector<QRectF> placed;
-    // The width reaches to the rightmost box edge, without the right padding; the height counts a
-    // gap of 10 after each row, the last one included.
+    // The width reaches to the rightmost box edge, without the right padding; the height counts
+    // the vertical gap after each row, the last one included.
     QSizeF content;
+    // A gap left empty is not set at all, so those cases test the layout's own default of 10.
+    std::optional<double> horizontalGap = std::nullopt;
+    std::optional<double> verticalGap = std::nullopt;
 };
+
+std::vector<QRectF> placedOf(const std::vector<Box*>& boxes)
+{
+    std::vector<QRectF> placed;
+    for (const Box* box : boxes)
+        placed.push_back(box->placed());
+    return placed;
+}
 
 class FlowLayoutTest : public ::testing::TestWithParam<Flow>
 {};
@@ -58,8 +71,12 @@
         flow->setHorizontalAlign(c.horizontalAlign);
     if (!c.verticalAlign.empty())
         flow->setVerticalAlign(c.verticalAlign);
-    // The layout is moved away here, so its paddings and alignments have to be set before this
-    // line.
+    if (c.horizontalGap)
+        flow->setHorizontalGap(*c.horizontalGap);
+    if (c.verticalGap)
+        flow->setVerticalGap(*c.verticalGap);
+    // The layout is moved away here, so its paddings, alignments and gaps have to be set before
+    // this line.
     made->setLayout(std::move(flow));
     std::vector<Box*> boxes;
     for (const QSizeF& size : c.sizes)
@@ -70,17 +87,15 @@
     // Positions and content size are read only after this pass has run.
     harness.components().layoutManager().validateNow();
 
-    std::vector<QRectF> placed;
-    for (Box* box : boxes)
-        placed.push_back(box->placed());
-    EXPECT_EQ(placed, c.placed) << c.scenario;
+    EXPECT_EQ(placedOf(boxes), c.placed) << c.scenario;
     EXPECT_EQ(QSizeF(group->contentWidth(), group->contentHeight()), c.content) << c.scenario;
 }
 
-// Boxes stand 10 apart. In the first case the third box would end at 50 + 40 + 10 + 40 = 140, past
-// 100, so it wraps to y = 20 + 10 = 30. Centred, the row takes 40 + 10 + 45 = 95, and half of the
-// 5 left gives x = 2.5. With a left padding of 20, right alignment gives 100 - 20 - 40 = 40, not
-// 60.
+// Boxes stand 10 apart unless the case sets a gap. In the first case the third box would end at
+// 50 + 40 + 10 + 40 = 140, past 100, so it wraps to y = 20 + 10 = 30. Centred, the row takes
+// 40 + 10 + 45 = 95, and half of the 5 left gives x = 2.5. With a left padding of 20, right
+// alignment gives 100 - 20 - 40 = 40, not 60. With a gap of 25 two boxes of 40 take 105 and wrap;
+// with a gap of 4 they take 84, so a row on the right starts at 16.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FlowLayoutTest,
     ::testing::Values(
@@ -135,7 +150,79 @@
              "",
              {{10, 0, 40, 20}, {60, 0, 40, 20}, {60, 30, 40, 20}},
              {100, 60}},
-        Flow{"right, without the left padding", {{40, 20}}, 20, 0, "right", "", {{40, 0, 40, 20}}, {80, 30}}));
+        Flow{"right, without the left padding", {{40, 20}}, 20, 0, "right", "", {{40, 0, 40, 20}}, {80, 30}},
+        Flow{"a wide gap", {{40, 20}, {40, 20}}, 0, 0, "", "", {{0, 0, 40, 20}, {0, 30, 40, 20}}, {40, 60}, 25},
+        Flow{"right, gap 4", {{40, 20}, {40, 20}}, 0, 0, "right", "", {{16, 0, 40, 20}, {60, 0, 40, 20}}, {100, 30}, 4},
+        Flow{"no gaps, after the last row neither",
+             {{30, 20}, {30, 20}, {30, 20}, {30, 20}},
+             0,
+             0,
+             "",
+             "",
+             {{0, 0, 30, 20}, {30, 0, 30, 20}, {60, 0, 30, 20}, {0, 20, 30, 20}},
+             {90, 40},
+             0,
+             0}));
+
+// One setter called on the layout of a group that is already laid out: where its boxes stand
+// after the next pass, and the content size.
+struct Change
+{
+    const char* scenario;
+    void (*apply)(FlowLayout&);
+    std::vector<QRectF> placed;
+    QSizeF content;
+};
+
+class FlowLayoutChangeTest : public ::testing::TestWithParam<Change>
+{};
+
+TEST_P(FlowLayoutChangeTest, LaysTheGroupOutAgain)
+{
+    const Change& c = GetParam();
+    tivora::testing::ui::StageHarness harness;
+    harness.components(platform::ui::StyleSheet());
+    auto made = std::make_unique<platform::ui::LayoutGroup>();
+    auto flow = std::make_unique<FlowLayout>();
+    FlowLayout& layout = *flow;
+    made->setLayout(std::move(flow));
+    std::vector<Box*> boxes;
+    for (const double height : {20.0, 10.0, 20.0})
+        boxes.push_back(made->addElement(std::make_unique<Box>(30, height)));
+    made->setWidth(100);
+    made->setHeight(7);
+    platform::ui::LayoutGroup* group = harness.add(std::move(made));
+    harness.components().layoutManager().validateNow();
+    // Two of 30 to a row, the lower box at the bottom: every change below moves a box from here.
+    const std::vector<QRectF> before{{0, 0, 30, 20}, {40, 10, 30, 10}, {0, 30, 30, 20}};
+    ASSERT_EQ(placedOf(boxes), before) << c.scenario;
+
+    c.apply(layout);
+    harness.components().layoutManager().validateNow();
+
+    EXPECT_EQ(placedOf(boxes), c.placed) << c.scenario;
+    EXPECT_EQ(QSizeF(group->contentWidth(), group->contentHeight()), c.content) << c.scenario;
+}
+
+// With a horizontal gap of 2 the three boxes take 30 + 2 + 30 + 2 + 30 = 94 and share one row.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, FlowLayoutChangeTest,
+    ::testing::Values(Change{"horizontal gap",
+                             [](FlowLayout& layout) { layout.setHorizontalGap(2); },
+                             {{0, 0, 30, 20}, {32, 10, 30, 10}, {64, 0, 30, 20}},
+                             {94, 30}},
+                      Change{"vertical gap",
+                             [](FlowLayout& layout) { layout.setVerticalGap(4); },
+                             {{0, 0, 30, 20}, {40, 10, 30, 10}, {0, 24, 30, 20}},
+                             {70, 48}},
+                      Change{"vertical alignment",
+                             [](FlowLayout& layout) { layout.setVerticalAlign("top"); },
+                             {{0, 0, 30, 20}, {40, 0, 30, 10}, {0, 30, 30, 20}},
+                             {70, 60}},
+                      Change{"horizontal alignment",
+                             [](FlowLayout& layout) { layout.setHorizontalAlign("right"); },
+                             {{30, 0, 30, 20}, {70, 10, 30, 10}, {70, 30, 30, 20}},
+                             {100, 60}}));
 
 } // namespace
 } // namespace tivora::layouts
